The sound tests try one key from each group of like keys: one digit from 1 to 9, one axis letter, one value box, one circle field, one arc field and one calibration box. A sibling key that goes silent, or that clicks where it should ding, passes unnoticed. Please have the tests also cover the remaining digits, the letters, letter double taps and value boxes of the other axes that are not active at the start, the remaining circle and arc fields, the previous-hole key, and the D and S calibration boxes. A failure should say which key is wrong.

The sound table holds one representative for each group of like keys. The row labelled "digit" runs Butt7Click, the two letter rows run ButtYClick and ButtYDblClick, and "value box" runs TbxZvalClick. The hole circle has one field row, for TbxMiddenYClick, and the arc has one, for TbxBoogClick. In the diagnose test, only TbxCalYChange is checked for silence. The sounds of the sibling keys are not pinned by these rows.

That matters because every one of these keys has its own public handler on the panel. Butt3Click and Butt7Click are separate functions, even if both probably pass through one shared helper that takes the digit. The same probably holds for the letters, the value boxes and the circle fields. The thin function in front of such a helper is where a slip can affect one key alone, and a single representative cannot catch that.

I want the siblings as ordinary rows in the same table. Each row already names a tap, a handler and the exact sounds expected, which is all a sibling needs. A separate test that loops over groups would need a second table type and would split the answer to which sound a key makes over two places. Comparing a sibling with its representative at run time would be weaker too: if both went wrong together they would still agree. An explicit expectation in each row avoids that.

The expected sounds follow the representative of each group. Digits 1 to 9 expect a click. Letters with nothing pending expect no sound, their double taps a click, and the value boxes a click. With no circle open, the diameter, centre X and start angle fields expect a ding, as TbxMiddenYClick does, and ButtVorigGatClick expects the same ding as ButtVolgendGatClick. With no arc open, TbxBoogStartClick dings like TbxBoogClick. These expectations rest on the siblings sharing their group's behaviour, which still has to be checked by running the tests.

X needs separate thought. It is the active axis in the start state, while the present letter and value box rows use Y and Z, which are not active. Tapping the axis that is already active is a different situation, so a result for Y or Z says little about it. I therefore cover Y, Z, D, R and S in the letter, double-tap and value box groups, and a short comment in the table gives the reason, so that the absence of X reads as a choice and not as an oversight.

Take a Butt3Click that has lost its sound. Under the present rows, "digit" still runs Butt7Click, gets {"click"} and matches, so the loss goes unseen there. With a row for each digit, "digit 3" expects {"click"}, gets an empty list and fails. This is also why the labels have to become specific: a failure that only says "digit" or "value box" would be ambiguous once several rows share the group. The existing rows keep their handlers and expected sounds, and only their labels gain the key's name.

The calibration check needs slightly more than two extra calls. It looks at sound.events after typing in the Y box, and that list keeps growing until someone empties it. If I repeated the same check after D and S, a stray click from Y would fail all three and blame the wrong boxes. Taking the sounds after each box and comparing them with an empty list keeps the three results apart. Suppose TbxCalDChange("2") clicked: at present that box is not typed in here, so the test passes, whereas afterwards the D comparison gets {"click"} against an empty list and fails, while S starts from an empty record. For Y the check is as strict as before, since an empty list is still the only thing accepted.

Nothing outside the tests has to change, because the handlers are public already and the fixture supplies click(), ding() and Sounds. The two check-box clicks are still compared first, and that comparison empties the record before any typing starts. What the tests should pin down is the exact list of sounds for each named key, so that an extra sound counts as a failure just as a missing one does.

@@ -14,7 +14,16 @@
   // An empty record: these taps must stay silent, which differs from the ding of a refused tap.
   const Sounds none;
   const Row rows[] = {
-      {"digit", &Panel::Butt7Click, click()},
+      // Like keys each have a handler of their own, so each has a row of its own.
+      {"digit 1", &Panel::Butt1Click, click()},
+      {"digit 2", &Panel::Butt2Click, click()},
+      {"digit 3", &Panel::Butt3Click, click()},
+      {"digit 4", &Panel::Butt4Click, click()},
+      {"digit 5", &Panel::Butt5Click, click()},
+      {"digit 6", &Panel::Butt6Click, click()},
+      {"digit 7", &Panel::Butt7Click, click()},
+      {"digit 8", &Panel::Butt8Click, click()},
+      {"digit 9", &Panel::Butt9Click, click()},
       {"zero", &Panel::Butt0Click, click()},
       {"point", &Panel::ButtPuntClick, click()},
       {"sign", &Panel::ButtPlusMinClick, click()},
@@ -23,9 +32,22 @@
       {"Rel", &Panel::ButtRelativeClick, click()},
       {"Save", &Panel::ButtSaveClick, click()},
       {"Recall", &Panel::ButtRecallClick, click()},
-      {"letter, nothing pending", &Panel::ButtYClick, none},
-      {"letter double tap", &Panel::ButtYDblClick, click()},
-      {"value box", &Panel::TbxZvalClick, click()},
+      // The axes that are not active at the start; X is, which is another case.
+      {"letter Y, nothing pending", &Panel::ButtYClick, none},
+      {"letter Z, nothing pending", &Panel::ButtZClick, none},
+      {"letter D, nothing pending", &Panel::ButtDClick, none},
+      {"letter R, nothing pending", &Panel::ButtRClick, none},
+      {"letter S, nothing pending", &Panel::ButtSClick, none},
+      {"letter Y double tap", &Panel::ButtYDblClick, click()},
+      {"letter Z double tap", &Panel::ButtZDblClick, click()},
+      {"letter D double tap", &Panel::ButtDDblClick, click()},
+      {"letter R double tap", &Panel::ButtRDblClick, click()},
+      {"letter S double tap", &Panel::ButtSDblClick, click()},
+      {"value box Y", &Panel::TbxYvalClick, click()},
+      {"value box Z", &Panel::TbxZvalClick, click()},
+      {"value box D", &Panel::TbxDvalClick, click()},
+      {"value box R", &Panel::TbxRvalClick, click()},
+      {"value box S", &Panel::TbxSvalClick, click()},
       {"preview", &Panel::TbxPreViewClick, none},
       {"preview double tap", &Panel::TbxPreViewDblClick, click()},
       {"clock", &Panel::TbxTimeClick, none},
@@ -49,13 +71,18 @@
       {"Exit", &Panel::ButtExitClick, click()},
       {"X box double tap, no holes", &Panel::TbxXvalDblClick, ding()},
       {"Y box double tap, no holes", &Panel::TbxYvalDblClick, ding()},
-      {"hole field, no circle", &Panel::TbxMiddenYClick, ding()},
+      {"hole diameter, no circle", &Panel::TbxDiameterClick, ding()},
+      {"hole centre X, no circle", &Panel::TbxMiddenXClick, ding()},
+      {"hole centre Y, no circle", &Panel::TbxMiddenYClick, ding()},
+      {"hole start angle, no circle", &Panel::TbxStartHoekClick, ding()},
       {"hole step, no circle", &Panel::ButtGatStapClick, ding()},
+      {"previous hole, no circle", &Panel::ButtVorigGatClick, ding()},
       {"next hole, no circle", &Panel::ButtVolgendGatClick, ding()},
       {"circle Exit", &Panel::ButtGatExitClick, click()},
       {"tooth box", &Panel::TbxTandTeMakenClick, none},
       {"tooth box double tap, no strip", &Panel::TbxTandTeMakenDblClick, ding()},
-      {"arc field, no arc", &Panel::TbxBoogClick, ding()},
+      {"arc length, no arc", &Panel::TbxBoogClick, ding()},
+      {"arc start, no arc", &Panel::TbxBoogStartClick, ding()},
       {"arc Klaar", &Panel::ButtBoogKlaarClick, click()},
   };
   for (const Row& r : rows) {
@@ -77,6 +104,11 @@
   // Take() hands back the sounds and empties the record; without that the two clicks would still
   // be there when the typing below is checked for silence.
   EXPECT_EQ(sound.Take(), (Sounds{"click", "click"}));
+  // Taken after each box, so that a sound is blamed on the box that made it.
   p.TbxCalYChange("2");
-  EXPECT_TRUE(sound.events.empty());
+  EXPECT_EQ(sound.Take(), Sounds()) << "Y box";
+  p.TbxCalDChange("2");
+  EXPECT_EQ(sound.Take(), Sounds()) << "D box";
+  p.TbxCalSChange("2");
+  EXPECT_EQ(sound.Take(), Sounds()) << "S box";
 }
